The program's own pictures are stretched to whatever size is asked for. When that size does not have the picture's proportions, as can happen with a picture made to fill a control, the drawing comes out squashed or widened: a round clock face turns into an oval. Pictures should keep their proportions, be drawn as large as fits and sit in the middle, with the rest of the pixmap left transparent. The pixmap itself must still have exactly the requested size, and a picture whose proportions already match must look as it does today.

The pictures are SVG sources, and renderSvg turns one into a pixmap of the size it is given. It makes a transparent QImage of that size, opens a QPainter on it and calls renderer.render(&painter) without a target rectangle. With no rectangle, QSvgRenderer maps the view box of the document onto the whole paint device. Width and height are therefore scaled independently, so the picture keeps its proportions only if the requested size happens to have the same ones.

That is not something callers can be expected to guarantee. Several forms pass the size of the control that shows the picture, for example alarmClockPicture(img_alarm->size()) and trashPicture(Image1->size()), and the alarm form passes the size of a contents rectangle to itemIcon. Those sizes come from the layout of a form, and some of them are probably not square. Correcting the size at each caller would repeat the same arithmetic, and a caller does not know the view box anyway. The renderer does, so the place to solve this is where the picture is painted.

I want a helper, fittedRect, that takes the size of the view box and the size of the image and returns the rectangle to paint into. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the remaining space goes before the picture on each axis. The image keeps the requested size, so callers that put the pixmap into a label or a button see the same dimensions as before. Shrinking the pixmap to the fitted picture would be simpler, but then its position would depend on the alignment of each label.

QSvgRenderer also has setAspectRatioMode, which would be shorter. It needs Qt 5.15, and I would have to check that the build requires at least that. It also leaves the picture at a fractional position when the margin is uneven, which blurs the straight edges of a small picture. Rounding the fitted size and the corner to whole pixels avoids that extra blur. The price is a deviation of at most about half a pixel from the exact proportions, which is hard to see.

The margins bring one new concern. A shape that reaches beyond the view box is cut off today by the edge of the image, because the view box fills it. Once there is empty space beside the picture, such a shape could spill into it. I therefore set the painter's clip to the same rectangle before rendering. As the rectangle lies on whole pixels, the clip has a clean edge, and where it covers the whole image it cuts nothing that the image edge does not already cut.

Take a picture with a 32 by 32 view box and a requested size of 48 by 32. At present it is drawn 48 pixels wide and 32 high, so a circle becomes an ellipse one and a half times as wide as it is high. With fittedRect the picture is 32 by 32 and starts at x = 8, with 8 transparent columns on either side. For a request of 32 by 32 the rectangle is the whole image at (0, 0), which is the same target that render picks by itself, so the result does not change.

Two edge cases need care in the helper. A view box without an area has no proportions to keep, so fittedRect returns the whole image and the behaviour stays as it is. A very elongated picture can round down to nothing: a view box of 100 by 1 in an image of 20 by 20 scales to a height of 0.2. Bounding each side between 1 and the side of the image keeps a visible line in that case. If the margin is odd, as with 41 by 32, integer division puts 4 columns on the left and 5 on the right.

A test should ask for a picture in a wide and in a tall size and check that the pixmap has the requested size. For a picture with a square view box, it should also check that the outer columns or rows are fully transparent while the middle is not. Comparing the middle of a 48 by 32 pixmap with the 32 by 32 pixmap of the same picture would pin down both the scale and the position. The default 32 by 32 pictures should keep passing their present checks, provided their view boxes are square, which the square natural size used by the overview rows suggests; that is worth confirming in the SVG sources.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 // The pictures live in a resource file compiled into this static library; naming its
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Where a picture with the proportions of `picture` goes in an image of the given
+// size: as large as fits, undistorted, in the middle. The place is in whole pixels,
+// so that the edges of a small picture are not blurred by a fractional margin.
+QRect fittedRect(QSizeF picture, QSize size) {
+    // A picture without an area has no proportions to keep.
+    if (picture.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    const QSizeF scaled = picture.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // A very long or very tall picture still gets a line of one pixel.
+    const QSize fitted(qBound(1, qRound(scaled.width()), size.width()),
+                       qBound(1, qRound(scaled.height()), size.height()));
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The pixmap always has the size asked for; what the picture leaves free of it, when
+// the proportions differ, stays transparent.
+
 QPixmap renderSvg(const QString& name, QSize size) {
     initIconResources();
     if (size.isEmpty())
@@ -32,8 +52,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
+        const QRect place = fittedRect(renderer.viewBoxF().size(), size);
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Shapes that reach beyond the view box must not show in the margins.
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
     }
     // The painter's engine (with its rasteriser's buffers, several times the
     // pixels of a small picture) stays with the pixels it painted; the cache
